The check item of a check header in a menu can show a state that the header does not have. Choosing the item flips its mark before the header is asked, and a header whose start refuses the change leaves the item with the flipped mark. The user then reads a wrong state, and the next choice asks for the state the header already has, so it is lost. After a choice, the item should show the state its header has settled on, even if that choice ends the item or gives the representation another check header.

ToggleCB runs after the item has already toggled its own mark. It reads that mark with GetState, turns it into 1 or 0 and hands it to SetCheck with 1 as the second argument, and the function ends there. The mark therefore records what the user asked for, and ToggleCB never checks whether the header agreed.

The header is allowed to disagree. In this program the second argument of SetCheck makes the header's own StartCommand decide, and a check header sets its representations when its state changes. If a subclass declines in StartCommand, there is no state change, so probably nothing calls SetUnChecked or SetChecked on this representation to correct the mark. The top comment explains how a user's change goes to the header, but it says nothing about a change the header does not take.

Take an unchecked header whose StartCommand refuses. The user chooses the item, the mark becomes ZEMDlgChecked, and SetCheck(1, 1) returns with IsChecked still answering 0. Under the present lines the item stays at ZEMDlgChecked. A second choice flips it to ZEMDlgUnchecked and calls SetCheck(0, 1), which asks an unchecked header to be unchecked. The item looks right again only because a whole choice was wasted. With the new lines the mark is back at ZEMDlgUnchecked as soon as the first SetCheck returns, and the second choice asks for 1 again, as the user expects.

The cure is to read the state back from the header once SetCheck has returned and write it to the item. I prefer this to flipping the mark back when a refusal is detected. Flipping needs a rule for what counts as a refusal, and it goes wrong if something that runs inside SetCheck moves the state more than once. IsChecked gives the final answer whatever happened on the way. When the header accepts, say from 0 to 1, IsChecked answers 1 and the item is given ZEMDlgChecked, which it already shows, so an accepted choice looks as it does today.

The read-back cannot reuse the local pointers blindly. The existing comment on the two ZEMKeepAlive objects says that the new state may end this representation or its header. If the representation ends, its item is gone or on its way out, so the item pointer fetched before SetCheck must not be touched afterwards. Calling Item() again answers null once the stored dialog has been forgotten, and nothing is written. The object itself is still safe to use, because holdThis lasts until the function returns. That comment has to change as well, since both objects are now needed beyond SetCheck.

The header needs the same care. A representation can be told to follow another header of the same identifier, for instance another editor's copy, and that could happen inside whatever SetCheck sets off. Asking the old header would then show the state of a header the item no longer stands for, so I call GetHeader() again. If the answer is no longer a check header, there is no state to show and the mark is left alone.

Make already contains the translation from IsChecked to a mark, and ToggleCB now needs the same one. Calling SetChecked or SetUnChecked from ToggleCB would work, but the choice between the two marks would then be written out twice. I put it into a small file-local function, ShowStateOf, built on another one, ShowMark, which does the actual write. SetChecked and SetUnChecked go through ShowMark too, and keep their behaviour of writing the given state when there is an item. Both functions are local to this file, so the class declaration stays as it is.

Having a single writer also gives one home to a rule that the present lines follow silently: the second argument of SetState is always 0. A non-zero value sends the modify notification, and ToggleCB is subscribed to exactly that. Writing the mark back from inside ToggleCB with a notification would ask the header once more and, with a header that keeps refusing, could go round without end. Now that ToggleCB itself writes to the item, this rule matters more than before, so it deserves a comment next to the call.

A test should use a ZEMCheckHeader subclass whose StartCommand does nothing, choose the item, and expect ZEMDlgUnchecked with IsChecked at 0, then choose it again and expect that the header is asked for 1 a second time. The mirrored case starts from a checked header. An ordinary check header should still end with both sides checked after one choice. A last case should destroy the representation from inside StartCommand and expect ToggleCB to return without touching the item.

@@ -1,8 +1,11 @@
 /*
  * Puts a check header into a menu as a check item and keeps the two in step in both directions.
  * The constructor calls Make, which builds the item from the header and subscribes ToggleCB to it.
- * A user's change then goes from the item to the header, while SetChecked and SetUnChecked write a
- * state to the item. Unmake undoes Make and runs from both LogicalDeath and the destructor.
+ * A user's change then goes from the item to the header. The header may refuse it, so the mark is
+ * set from the header's state once the header has answered. SetChecked and SetUnChecked write a
+ * state to the item. Every write to the item here is made without a modify notification, so none
+ * comes back as a user's change.
+ * Unmake undoes Make and runs from both LogicalDeath and the destructor.
  */
 #include "ZEMCmdCheckRepMenu.h"
 
@@ -13,6 +16,23 @@
 #include "ZEMNotification.h"
 
 ZEMImplementClass(ZEMCmdCheckRepMenu, Component, ZEMCmdStarterRep, "ApplicationFrame");
+
+namespace {
+
+// Writes a mark to the item, when there is one. The modify notification is not sent: ToggleCB is
+// subscribed to it and would ask the header again, without end for a header that keeps refusing.
+void ShowMark(ZEMDlgCheckItem* item, unsigned long mark) {
+  if (item) item->SetState(mark, 0);
+}
+
+// Writes the state that the header has now to the item. Without a header there is no state to show,
+// and the item keeps its mark.
+void ShowStateOf(ZEMCheckHeader* header, ZEMDlgCheckItem* item) {
+  if (!header) return;
+  ShowMark(item, header->IsChecked() ? ZEMDlgChecked : ZEMDlgUnchecked);
+}
+
+}  // namespace
 
 ZEMCmdCheckRepMenu::ZEMCmdCheckRepMenu(ZEMCmdStarter* starter, ZEMDialog* parent, ZEMCommandHeader* header)
     : ZEMCmdStarterRep(starter, parent, header) {
@@ -46,7 +66,7 @@
   if (access->GetMnemonic() != 0) item->SetMnemonic(static_cast<char>(access->GetMnemonic()));
   AddAnalyseNotificationCB(item, item->GetChkIModifyNotification()->IsA(),
                            ZEMCommandMethodCast(&ZEMCmdCheckRepMenu::ToggleCB));
-  item->SetState(header->IsChecked() ? ZEMDlgChecked : ZEMDlgUnchecked, 0);
+  ShowStateOf(header, item);
 }
 
 void ZEMCmdCheckRepMenu::Unmake() {
@@ -69,20 +89,27 @@
 }
 
 void ZEMCmdCheckRepMenu::SetChecked() {
-  if (ZEMDlgCheckItem* item = Item()) item->SetState(ZEMDlgChecked, 0);
+  ShowMark(Item(), ZEMDlgChecked);
 }
 
 void ZEMCmdCheckRepMenu::SetUnChecked() {
-  if (ZEMDlgCheckItem* item = Item()) item->SetState(ZEMDlgUnchecked, 0);
+  ShowMark(Item(), ZEMDlgUnchecked);
 }
 
 void ZEMCmdCheckRepMenu::ToggleCB(ZEMCommand*, ZEMNotification*, void*) {
   ZEMDlgCheckItem* item = Item();
   auto* header = dynamic_cast<ZEMCheckHeader*>(GetHeader());
   if (!item || !header) return;
-  // Both are held until SetCheck returns, because what the new state sets off may end this
+  // Both are held until the mark is settled, because what the new state sets off may end this
   // representation or its header.
   ZEMKeepAlive holdThis(this);
   ZEMKeepAlive holdHeader(header);
-  header->SetCheck(item->GetState() == ZEMDlgChecked ? 1 : 0, 1);
+  // The item has already toggled its mark, so the mark is the state the user asks for.
+  const int asked = item->GetState() == ZEMDlgChecked ? 1 : 0;
+  header->SetCheck(asked, 1);
+  // The header's start decides and may have refused: the item then still has the mark asked for, and
+  // the next choice would ask for the state the header already has. The item and the header are
+  // looked up again, because SetCheck may have taken the item away or given this representation
+  // another header.
+  ShowStateOf(dynamic_cast<ZEMCheckHeader*>(GetHeader()), Item());
 }
